The checkpoint tests can only move the scene, the story flags and the hero's first coordinate. The location flags, the hero's second coordinate, the movement switch and the dialogue are constants, and the hero is always there. A replay check that stopped noticing a changed location, or started complaining about dialogue, could slip through. Please let the tests vary these values too. They should pin down that location and second-coordinate changes are reported, that dialogue and movement changes are not, and that a missing hero is kept as null and told apart from a present one.

The fixture registers its sections with `engine::StateReport::Set`, and the `scene` and `flags` writers read fixture fields each time they are called. The rest is mostly frozen. The `locations` writer always gives `{"WestForest": 1}`, the `hero` writer takes only `x` from the fixture and fixes the second coordinate at -240.0 and `movementEnabled` at true, and `dialogue` is always the text "not kept". A test therefore cannot move any of these after it has recorded a checkpoint, short of registering a replacement writer.

That matters because `CheckpointState` is documented to keep the active scene, the story and location flags, and the hero's position, with null where there is none. `CompareCheckpoint` is documented to return an empty string when the state now is the recorded one, and otherwise to say what differs. Location flags are half of the flags in that promise, yet with a constant writer a recorded location can never differ from the current one. A comparison that skipped locations entirely would look correct here.

The natural remedy is the pattern the fixture already follows: `locations`, `y`, `movementEnabled` and `dialogue` become public fields, and the writers capture `this` and read them. Calling `StateReport::Set` again inside each test would also work, but it would repeat the shape of the hero section wherever one value changes. The defaults equal today's constants, so the existing expectations see the same state as before. The fixture comment lists `scene`, `flags` or `x` as the things to assign, so it has to speak of the fields in general.

The second coordinate belongs in the table of cases, because the sentence it should produce follows directly from the one for `x`. With `y` at -239.75, the expected text is "the hero is at [-260.25,-239.75], the recording had [-260.25,-240.0]". Today the writer supplies -240.0 whatever a case does, so no case can ask for that sentence. I choose a step of 0.25 because the `x` case moves by the same amount, and both values are exact in a float, so the printed digits are not in doubt. The loop also has to save and restore `y`, or a case added after it would start from a moved hero.

Locations get a test of their own. Starting from `{"WestForest": 1}`, I set the value to 0, add `OttoHouse`, and erase `WestForest`, going back to the recorded object after each step. Value changed, key added and key missing are three different ways for two objects to disagree, and a comparison that walks only one side would miss one of them. The test ends by checking that the restored object compares as equal again, which shows that the reports come from the locations and not from something left over.

For those three steps I only require a non-empty answer. The sentences for story flags are spelled out in the table, but nothing I know of fixes how a location is worded, and it may or may not start with "flag". Guessing would tie the test to a text that nobody has promised. The documented contract, empty or not empty, is enough to catch a location change that goes unnoticed.

The opposite direction needs a check as well. The dialogue section is registered precisely so that it can be left out, and `movementEnabled` sits right next to the position inside the hero section. After a recording, changing `dialogue` to "another line", turning `movementEnabled` off, and finally removing the dialogue section should each still give an empty result. If either value leaked into the comparison, a replay would be flagged for state that the checkpoint does not claim to keep.

The missing hero is an edge case that concerns a section's presence rather than its value. `StateReport::Remove` expresses it directly, so no extra switch in the fixture is needed. The expected checkpoint is the earlier one with `hero` set to null, compared as parsed JSON so that key order and spacing do not matter. That checkpoint must match the current state, while the one recorded with the hero at [-260.25,-240.0] must not. Again I leave the wording open, since how a null position is phrased is not stated.

Teardown needs no change: it already calls `StateReport::Clear`, which drops the writers that now capture the fixture along with the others, and a section removed by a test is registered again by the next `SetUp`. Nothing outside the tests is affected. I leave out states with several differences at once, because whether the answer names the first or all of them is a separate question that still has to be checked.

@@ -15,20 +15,20 @@
 
 // Feeds the state report small hand-written sections, then checks the text CheckpointState builds
 // from them and the sentence CompareCheckpoint returns once the state has moved away from a
-// recorded text. The scene, flags and hero callbacks capture the fixture and read its fields
-// whenever they are called, so a test changes the game's state by assigning to scene, flags or x.
+// recorded text. The callbacks capture the fixture and read its fields whenever they are called,
+// so a test changes the game's state by assigning to those fields.
 // Those fields are public because the case lambdas reach them through a CheckpointTest reference.
 class CheckpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::StateReport::Set("scene", [this](nlohmann::json& j) { j = scene; });
     engine::StateReport::Set("flags", [this](nlohmann::json& j) { j = flags; });
-    engine::StateReport::Set("locations", [](nlohmann::json& j) { j = {{"WestForest", 1}}; });
+    engine::StateReport::Set("locations", [this](nlohmann::json& j) { j = locations; });
     engine::StateReport::Set("hero", [this](nlohmann::json& j) {
-      j = {{"position", {x, -240.0f}}, {"movementEnabled", true}};
+      j = {{"position", {x, y}}, {"movementEnabled", movementEnabled}};
     });
     // This section is here to be left out: the expected checkpoint has no dialogue key.
-    engine::StateReport::Set("dialogue", [](nlohmann::json& j) { j = "not kept"; });
+    engine::StateReport::Set("dialogue", [this](nlohmann::json& j) { j = dialogue; });
   }
   // The callbacks hold the fixture's address, so they must be gone before the fixture is.
   void TearDown() override { engine::StateReport::Clear(); }
@@ -36,7 +36,11 @@
  public:
   std::string scene = "FennowHouse";
   nlohmann::json flags = {{"hasBook", 1}, {"tutorialSeen", 1}};
+  nlohmann::json locations = {{"WestForest", 1}};
   float x = -260.25f;
+  float y = -240.0f;
+  bool movementEnabled = true;
+  std::string dialogue = "not kept";
 };
 
 TEST_F(CheckpointTest, KeepsSceneFlagsAndHeroOnly) {
@@ -45,6 +49,43 @@
   EXPECT_EQ(kept, nlohmann::json::parse(R"({"scene":"FennowHouse","flags":{"hasBook":1,"tutorialSeen":1},
                                            "locations":{"WestForest":1},"hero":[-260.25,-240.0]})"));
   EXPECT_EQ(CompareCheckpoint(CheckpointState()), "");
+}
+
+TEST_F(CheckpointTest, KeepsNullWhereThereIsNoHero) {
+  const std::string withHero = CheckpointState();
+  engine::StateReport::Remove("hero");
+  const std::string withoutHero = CheckpointState();
+  nlohmann::json expected = nlohmann::json::parse(withHero);
+  expected["hero"] = nullptr;
+  EXPECT_EQ(nlohmann::json::parse(withoutHero), expected);
+  EXPECT_EQ(CompareCheckpoint(withoutHero), "");
+  EXPECT_NE(CompareCheckpoint(withHero), "");
+}
+
+TEST_F(CheckpointTest, IgnoresStateItDoesNotKeep) {
+  const std::string recorded = CheckpointState();
+  dialogue = "another line";
+  EXPECT_EQ(CompareCheckpoint(recorded), "");
+  movementEnabled = false;
+  EXPECT_EQ(CompareCheckpoint(recorded), "");
+  engine::StateReport::Remove("dialogue");
+  EXPECT_EQ(CompareCheckpoint(recorded), "");
+}
+
+// Only that a location is reported is checked here, not the words used for it.
+TEST_F(CheckpointTest, NoticesLocations) {
+  const std::string recorded = CheckpointState();
+  const nlohmann::json locations0 = locations;
+  locations["WestForest"] = 0;
+  EXPECT_NE(CompareCheckpoint(recorded), "");
+  locations = locations0;
+  locations["OttoHouse"] = 1;
+  EXPECT_NE(CompareCheckpoint(recorded), "");
+  locations = locations0;
+  locations.erase("WestForest");
+  EXPECT_NE(CompareCheckpoint(recorded), "");
+  locations = locations0;
+  EXPECT_EQ(CompareCheckpoint(recorded), "");
 }
 
 TEST_F(CheckpointTest, SaysWhatDiffers) {
@@ -59,18 +100,21 @@
       {[](CheckpointTest& t) { t.flags.erase("tutorialSeen"); }, "flag tutorialSeen is none, the recording had 1"},
       {[](CheckpointTest& t) { t.flags["ottoGoHome"] = 2; }, "flag ottoGoHome is 2, the recording had none"},
       {[](CheckpointTest& t) { t.x = -260.0f; }, "the hero is at [-260.0,-240.0], the recording had [-260.25,-240.0]"},
+      {[](CheckpointTest& t) { t.y = -239.75f; }, "the hero is at [-260.25,-239.75], the recording had [-260.25,-240.0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const std::string scene0 = scene;
     const nlohmann::json flags0 = flags;
     const float x0 = x;
+    const float y0 = y;
     c.change(*this);
     EXPECT_EQ(CompareCheckpoint(recorded), c.says);
     // Undone after each case, so the next one differs from the recording in one thing only.
     scene = scene0;
     flags = flags0;
     x = x0;
+    y = y0;
   }
   // Valid JSON, but an array, so there are no sections to compare.
   EXPECT_EQ(CompareCheckpoint("[1, 2]"), "the recorded checkpoint is not a JSON object");
